The part-way check of batched training stops the run at least every seven cycles, and under a single combination of settings. So only a handful of positions ever wait when it settles, and a small pool or a different test interval is not tried there. Neither test compares the two runs' counters, flags or boards directly. Please have the part-way check also cover small pools, a short and a long interval, and stops with many positions waiting, including after the batch has filled by itself. Both tests should also compare where the two runs stand, and failures should say which run differed.

The part-way test trains two learners in step, one batched and one with batchTraining off. It settles the batched learner at chosen cycles and compares the two with sameLearning. The idea is sound, but the choice of cycles makes it weaker than it looks. The condition is plain.cycle % 7 == 0 || plain.cycle % 120 == 1, so two stops are never more than seven cycles apart.

A training cycle makes one learner move, so at most seven new positions join the batch between two stops. A game still in progress can carry a few earlier moves over. TrainingBatch encodes positions 64 to a machine word, and learns by itself once 124 wait at the end of a game. The present stops therefore never settle a batch that spans more than one word, and never settle the remainder after the batch has filled. Those are the cases where a mistake in slicing games out of a large batch would most likely show.

The second gap is the settings. Both learners train against an opponent that moves at random half the time, with the default attempts and interval, for four blocks. The comment above the whole-run test already explains why pool size and interval matter: a tiny pool's rows end part way through a word, and the interval decides how long the training stretches are. Those reasons apply just as much to a run that is stopped, because settling goes through the same encoding and also has to trace the game in progress.

The third gap concerns what is compared. sameLearning looks at the tables and the pool values, and it reads gameOver from its first argument only. The whole-run test adds the block reports, which carry some of the counters. Neither test compares the board, testGameNo or the mode flags directly. If the runs drifted apart in their schedule, the part-way test would notice only later, through a difference in some table, and the message would point at the statistics instead of the cause.

I address this with a small table of stopped runs, each with a name, its settings, its number of blocks and the spacing of its stops. The alternative is to add the spacing to Setting and share one table between the tests. I decide against that, because Setting counts consecutive start seconds, which the part-way test does not use, and most whole-run rows would carry a spacing that nothing reads. A separate StoppedRun keeps both tables honest.

The first row keeps the existing case exactly: the opponent at 50 percent, four blocks, a stop every seven cycles, and the same three start seconds. No present comparison is lost. The rows for 1 attempt, 37 attempts and interval 60 use the same spacing and block count, so each of them differs from the program's settings in one respect only.

The two long-interval rows cover the waiting positions. With an interval of 1000 and one block, the first 999 cycles are plain training, so no greedy move empties the batch early. Take cycle 97. Under the present condition it is not a stop, since 97 % 7 is 6 and 97 % 120 is 97; the nearest stops are 91 and 98. In the row with spacing 97, the stops are cycles 1, 97, 194 and so on. At cycle 97 all 97 positions so far wait, because settling at cycle 1 keeps the one move of the game in progress. That is more than one word of 64 and still below 124.

The row with spacing 150 covers the other side. The batch fills at the first game end with at least 124 positions, which falls between cycle 124 and cycle 128, since a game has at most five learner moves. At cycle 150 only the 22 to 26 positions after that wait. The stop then checks that what was learned by the batch itself and what is learned by settling add up to the plain run's statistics.

The other half of the condition needs care. The 120 in it is the default interval, and the stop at remainder 1 lands in the cycle after a block begins, where either the last training game is still finishing or the first test game is under way. With interval 60 a literal 120 would miss cycle 61, and with interval 1000 and spacing 97 it would miss cycle 1001. I therefore take the remainder by the run's own interval, which gives the same cycles as today for the existing row.

For the schedule I add sameStanding, which compares the learner's seven counters, its five flags and its board, and prints both sides when they differ. Batching postpones learning only; the training moves come from the generator and the opponent, and the batch is settled before any greedy move. The two runs should therefore stand at the same point after every cycle, settled or not. That lets me assert it on each cycle of the part-way test, before any settling, so that a drift is reported in the cycle where it first shows. The whole-run test asserts it once at the end of each run.

I consider comparing the generator's next draw as well, by copying random from each learner. I leave it out, because an extra or missing draw would very probably change a board within a few training cycles, and the per-cycle check would catch it then. The existing expectation that batched.finished holds stays, although sameStanding now covers it too, since it states the intent plainly and costs nothing.

The cost is acceptable but not zero. The part-way test goes from three pairs of runs to eighteen, and the six long-interval pairs each take a little over a thousand cycles. The small pools are cheap to encode. Unlike the whole-run test, this one does not divide its start seconds in builds with assertions, and I keep it that way, because three seconds per row are already few. The time under sanitizers still has to be checked.

Every failure message in the part-way test names the run as well as the second and, inside the loop, the cycle, because a second alone no longer identifies the case. The comment at the top of the file gains the counters, flags and board, and the comment above the part-way test explains what the rows vary. The new comparison builds its lists with std::array, so that header joins the includes.

@@ -1,10 +1,11 @@
 // The training encodes the positions it moves from many at a time; these runs hold it to
 // the run that encodes every move as it is made, block report for block report and bit for
-// bit in the statistics.
+// bit in the statistics, and in where the run stands: its counters, flags and board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two learners stand at the same point of their runs: the same counters and flags,
+// and the same board. The batch puts off only the learning, so this holds after every cycle,
+// settled or not.
+::testing::AssertionResult sameStanding(const Learner& a, const Learner& b) {
+    const auto counters = [](const Learner& of) {
+        return std::array{of.cycle,       of.testGameNo,  of.testBlocksDone, of.testBlockLimit,
+                          of.blockLosses, of.totalLosses, of.totalTestGames};
+    };
+    const auto flags = [](const Learner& of) {
+        return std::array{of.finished, of.gameOver, of.testMode, of.greedyMode, of.showMoves};
+    };
+    if (counters(a) != counters(b)) {
+        return ::testing::AssertionFailure()
+               << "the counters differ: " << ::testing::PrintToString(counters(a)) << " and "
+               << ::testing::PrintToString(counters(b));
+    }
+    if (flags(a) != flags(b)) {
+        return ::testing::AssertionFailure()
+               << "the flags differ: " << ::testing::PrintToString(flags(a)) << " and "
+               << ::testing::PrintToString(flags(b));
+    }
+    if (a.board != b.board) {
+        return ::testing::AssertionFailure()
+               << "the boards differ: " << ::testing::PrintToString(a.board) << " and "
+               << ::testing::PrintToString(b.board);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The builds with assertions (and sanitizers) run a tenth of the start seconds.
 #if defined(NDEBUG)
 constexpr std::uint32_t SecondsShare = 1;
@@ -69,6 +99,14 @@
     TrainingSettings settings;
     std::uint32_t seconds;  // how many start seconds, from 1767225600
     std::int32_t blocks;
+};
+
+// A run that is stopped and settled part way, again and again.
+struct StoppedRun {
+    const char* what;
+    TrainingSettings settings;
+    std::int32_t blocks;
+    std::int32_t stopEvery;  // cycles from one stop to the next
 };
 
 // Whole runs of a few hundred start seconds under every setting that changes how the
@@ -97,6 +135,7 @@
             trainUntilFinished(batched, s.blocks);
             trainUntilFinished(plain, s.blocks);
             ASSERT_EQ(batchedReports.blocks, plainReports.blocks) << s.what << ", " << second;
+            ASSERT_TRUE(sameStanding(batched, plain)) << s.what << ", " << second;
             ASSERT_TRUE(sameLearning(batched, plain)) << s.what << ", " << second;
         }
     }
@@ -105,22 +144,38 @@
 // A run stopped part way and settled holds what the plain run holds at the same cycle: the
 // games that wait are learned, and the one in progress is traced as far as it goes, in a
 // training game or in a test block's (which a stop inside a block leaves). The run then goes
-// on as if nothing had happened.
+// on as if nothing had happened. The runs differ in the pool's size, the interval, and how
+// many positions wait at a stop: a few; more than a machine word's 64, short of a full batch;
+// and those that came after the batch had filled and learned by itself.
 TEST(BatchedTraining, SettledPartWayHoldsWhatThePlainRunHolds) {
-    for (const std::uint32_t second : {1767225600u, 1767225601u, 1767225702u}) {
-        Learner batched(frozenClock(second), nullptr, {.opponent = {.randomPercent = 50}});
-        Learner plain(frozenClock(second), nullptr, batched.settings);
-        plain.batchTraining = false;
-        while (!plain.finished) {
-            trainCycle(batched, 4, false);
-            trainCycle(plain, 4, false);
-            if (plain.cycle % 7 == 0 || plain.cycle % 120 == 1) {
-                settleLearning(batched);
-                ASSERT_TRUE(sameLearning(batched, plain)) << second << ", cycle " << plain.cycle;
+    const StoppedRun runs[] = {
+        {"mixed:50", {.opponent = {.randomPercent = 50}}, 4, 7},
+        {"1 attempt", {.attempts = 1}, 4, 7},
+        {"37 attempts", {.attempts = 37}, 4, 7},
+        {"interval 60", {.interval = 60}, 4, 7},
+        {"interval 1000, stops before the batch fills", {.interval = 1000}, 1, 97},
+        {"interval 1000, stops after the batch filled", {.interval = 1000}, 1, 150},
+    };
+    for (const StoppedRun& r : runs) {
+        for (const std::uint32_t second : {1767225600u, 1767225601u, 1767225702u}) {
+            Learner batched(frozenClock(second), nullptr, r.settings);
+            Learner plain(frozenClock(second), nullptr, r.settings);
+            plain.batchTraining = false;
+            while (!plain.finished) {
+                trainCycle(batched, r.blocks, false);
+                trainCycle(plain, r.blocks, false);
+                ASSERT_TRUE(sameStanding(batched, plain))
+                    << r.what << ", " << second << ", cycle " << plain.cycle;
+                // Also in the cycle after a test block begins.
+                if (plain.cycle % r.stopEvery == 0 || plain.cycle % r.settings.interval == 1) {
+                    settleLearning(batched);
+                    ASSERT_TRUE(sameLearning(batched, plain))
+                        << r.what << ", " << second << ", cycle " << plain.cycle;
+                }
             }
+            EXPECT_TRUE(batched.finished) << r.what << ", " << second;
+            EXPECT_TRUE(sameLearning(batched, plain)) << r.what << ", " << second;
         }
-        EXPECT_TRUE(batched.finished);
-        EXPECT_TRUE(sameLearning(batched, plain)) << second;
     }
 }
 
